When the child process in refusalAsAUser cannot give an answer, the text that comes back hardly helps. A pipe that cannot be made, a refused capability call and a crash end in "no pipe" or "the child failed". A failed fork is not noticed at all, and neither is a failed write of the answer. Failures of the pipe, the fork, the capability calls, the write and the wait should each be recognisable from the returned text, with the system's reason where the parent can learn it. An exception of any type must stay inside the child. Answers from a working child must stay exactly as they are.

refusalAsAUser forks a child, drops two capabilities there, tries to build the model and returns what the child says through a pipe. That good path is fine. The weakness is in what comes back when the setup around the model breaks, because the returned string is probably the first thing a developer sees when a comparison fails, and at present it does not lead to the cause.

The child leaves with status 3 both when SYS_capget fails and when SYS_capset fails, and it writes nothing in either case. The parent then folds every end other than a normal exit with status 0 into "the child failed". Suppose a restricted container refuses SYS_capset with EPERM. Today the result is "the child failed", which is also the result of a segmentation fault inside the factory. With the new lines the refused call gives "the child exited with status 3: capset failed: Operation not permitted", and a segmentation fault on Linux gives "the child was ended by signal 11: " followed by whatever the child had already written, usually nothing.

The fork case is worse, because it does not even count as a failure. When ::fork() returns -1, the check for child == 0 is false and the parent code runs as if there were a child. ::waitpid(-1, ...) then means any child, and with none it fails without touching status, which was initialised to 0. A status of 0 reads as a normal exit with code 0, so the function returns said, which is probably empty because nobody wrote to the pipe. With EAGAIN as the error, the caller gets an empty string today and "fork failed: Resource temporarily unavailable" afterwards. That path has to close both ends of the pipe before it returns, and it has to build the text before those close calls, since they may change errno.

For the same reason the small helper failed copies errno into a local variable before it builds any string. It takes a const char* rather than a std::string, so no allocation happens between the failing call and that copy. I use std::strerror because the numeric value alone would send the reader to a header, and this needs only <cerrno> and <cstring>. The helper sits at the top of the function, so that the parent and the forked child can both use it.

The child already has a channel to the parent, so the simplest way to carry a reason across is that same pipe. I considered giving each failing call its own exit status, but a status cannot carry the errno text as well, and the reader would have to look the numbers up. Printing to stderr from the child would separate the reason from the failed comparison. So the child gets one local function, finish, which sends a text and then exits with a given status. Status 3 keeps its meaning of a failed capability call, and status 0 still marks an answer.

The present write discards its result on purpose and then exits with 0. If that write fails or takes only part of the text, the parent accepts an empty or shortened answer as genuine. finish therefore writes until the whole text is sent, repeats a write interrupted by a signal, and leaves with status 4 when the write fails for another reason. In that last case the parent can report only the status and whatever text arrived, because the channel for the reason is the very thing that broke.

There is also a gap in the handlers around live(). They catch ScanDatabaseOpenError and std::exception, so anything else thrown would leave the child branch without reaching ::_exit. The test framework may well catch it further up and carry on running tests in the child, whose output would then mix with the parent's. A final catch (...) turns that into a text and lets the child end in the normal way.

On the parent's side the result of waitpid needs checking too. An interrupted wait is repeated, and any other error is returned as a failure of waitpid instead of leaving status at its initial 0. After a successful wait without extra options, the child has either exited or been killed by a signal, so two checks are enough before said is returned alone.

What must not move is the answer of a healthy child. It still writes the reason's number and the description, or "built", or "another error: " with the message, and exits with 0, so the parent returns those bytes with nothing put before or after them. Existing comparisons should therefore hold unchanged. The comment above the function promised only those answers, so it now also says what comes back when there is none.

I do not add a test that forces these failures. Making fork or capset fail on demand would need resource limits or a sandbox, which depend on the machine and on who runs the tests. The existing use of the function pins down the part that matters for every run, namely that a normal exit passes the text through untouched.

@@ -20,6 +20,8 @@
 #include <VantorelStore/SQLite/SQLiteConnection.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -334,23 +336,48 @@
 
 // What the factory says of the data folder, from a child process that file
 // permissions hold for as they do for any user (root's override of them
-// dropped): the reason's number and the text, or "built".
+// dropped): the reason's number and the text, or "built". When the child
+// could not give an answer, the text says what failed instead.
 std::string refusalAsAUser(const std::function<std::shared_ptr<AppModel>()>& live) {
+    // For use right after the failed call: errno is copied before anything else can change it.
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    };
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return failed("pipe");
     // The child works on a copy of the test's memory, so the callable and its captures can be used
     // there, while a model it builds never reaches the parent. It leaves through _exit, which
     // skips the test framework's own cleanup.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
+        // Hands the whole text to the parent, then ends the child. Status 4 means that the text
+        // could not be handed over.
+        const auto finish = [&](const std::string& text, int exitStatus) {
+            std::size_t sent = 0;
+            while (sent < text.size()) {
+                const ssize_t put = ::write(channel[1], text.data() + sent, text.size() - sent);
+                if (put < 0 && errno != EINTR)
+                    ::_exit(4);
+                if (put > 0)
+                    sent += static_cast<std::size_t>(put);
+            }
+            ::_exit(exitStatus);
+        };
         // A process id of 0 means the caller itself. Version 3 spreads the 64 capability bits over
         // two 32-bit words, which is why the data below is an array.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
         if (::syscall(SYS_capget, &header, capabilities) != 0)
-            ::_exit(3);
+            finish(failed("capget"), 3);
         // The two capabilities are bits 1 and 2, so both lie in the first word and index 0 is
         // enough: together the masks clear binary 110.
         for (const unsigned capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
@@ -360,7 +387,7 @@
             capabilities[0].permitted &= ~(1u << capability);
         }
         if (::syscall(SYS_capset, &header, capabilities) != 0)
-            ::_exit(3);
+            finish(failed("capset"), 3);
         std::string said = "built";
         try {
             live();
@@ -370,9 +397,11 @@
             said = std::to_string(static_cast<int>(error.reason())) + " " + error.description();
         } catch (const std::exception& error) {
             said = std::string("another error: ") + error.what();
+        } catch (...) {
+            // No exception may leave the child's branch, or the child could go on running tests.
+            said = "an exception of an unknown type";
         }
-        (void)!::write(channel[1], said.data(), said.size());
-        ::_exit(0);
+        finish(said, 0);
     }
     ::close(channel[1]);
     std::string said;
@@ -385,10 +414,19 @@
     // Waiting comes after reading: a child blocked on a full pipe would never exit if the parent
     // waited first.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or one of the exits with status 3 must not pass for an answer, so the text counts
-    // only after a normal exit with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failed("waitpid");
+    // A crash or an exit with another status must not pass for an answer, so the text stands
+    // alone only after a normal exit with status 0. Otherwise it follows how the child ended.
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + said;
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+    return said;
 }
 
 // Each row prepares a broken state, lets a child process try to start, and compares the whole
